The customers in the cafeteria stand completely motionless until the round is decided, because their Idle state plays nothing. The figures behind the counter look like statues while the player chooses food. Please give them some life while they wait: a slight shift of weight, a little arm movement, a glance and a blink. The three customers should not move in unison, and their feet should stay on the floor. When the happy or refusing reaction starts, it must look as it does today, with no leftover lean, turned head or half-closed eyes.

The customers' animator controller has a state called Idle, but customerMoods adds it with a name only. The clip parameter of addState then takes its default, which is an empty AnimationClip without tracks. An animator in that state writes nothing, so the figure keeps the pose it was built in. That is the whole cause of the stiffness, and it lies in the content built here, not in the animation engine.

Idle is the first state added, so it is the default one, and the player looks at it for most of a round. The hop and the head shake last 0.8 and 1.0 seconds, while the choice of two foods probably takes much longer. Giving Idle a looping clip therefore puts the movement where it is needed, without any new state or trigger.

I want four small movements: the body leans to either side, the arms swing, the head glances somewhere, and the eyes blink. The lean is a rotation of Body and not a change of its position. Body has its origin at the customer's own origin, at floor level, so a rotation of one or two degrees leaves the feet practically where they are. A vertical bob would lift the legs off the floor, because the legs are children of Body.

Blinking needs a small change to the figure. Both eyes are shapes directly under Head, they have the same name, and each has its own non-uniform scale. A track addressed by child path cannot sensibly address the pair, and a scale track on one eye would have to repeat its dimensions. I put both under a group called Eyes, placed at (0, 0.02, -0.38), and leave only the sideways offset on each eye. At scale one they sit exactly where they sit now, and squeezing the group's y to 0.1 flattens both at their own height.

The three customers must not move in step. Today they share one controller, and an identical looping clip would start at the same moment for all of them and stay synchronous. So the idle values become a small struct with length, sway, swing and glance, and each customer gets its own set. The passes last 4, 5 and 6.5 seconds, and the first queue customer leans to the opposite side first.

I considered keeping the shared controller and setting a different Animator speed per customer. That field multiplies every state's speed, so it would also stretch or shorten the hop and the head shake, which should stay as they are. I also considered starting each animator at a different offset with play. By default, however, an animator returns to its default state at time zero when its object is deactivated and activated again, so the offset would be lost as soon as the set is hidden and shown.

A controller per customer avoids both problems. buildCustomer takes the idle values and creates the controller itself, so buildCustomers no longer passes a shared pointer around. The cost is three small controllers where there was one, built once with the set. The order in customerAnimator stays the same, with the customer at the counter first.

The less obvious part is what happens when a reaction interrupts the idle clip. An animator writes the tracks of the current state's clip, and cross-fades snap. The present "yes" clip has tracks for the position of Body and for both arms, and "no" turns only the head. Today that is enough, because nothing else moves before them. Once Idle moves parts, whatever the reaction does not write would probably stay at the angle it had at that instant.

The customer at the counter shows this well. Its pass is 4 seconds long and its glance is -16 degrees around x, which turns the face down towards the counter. The head holds that angle from 1.6 to 2.4 seconds. If "yes" fires at 2.0 seconds and has no head track, the customer hops while staring down. If "no" fires at 1.48 seconds, the eyes are at their most closed, and they would stay at a y scale of 0.1 during the whole shake, with the body leaning by about one degree.

So each reaction also has to hold at rest the parts that Idle moves and that it does not animate itself. The lean of Body and the scale of Eyes are missing from both, so one helper, holdStill, adds them. "yes" additionally needs the head at zero, and "no" needs both arms at zero. One key per track is enough, since a track holds its value before the first key and after the last. The keys that the reactions have now remain unchanged.

The same input under the present and the new lines makes the difference clear. One second into Idle, the customer at the counter currently has zero rotation on Body, on both arms and on the head. With the new clip Body leans by 1.5 degrees, the arms stand at 3 and -3 degrees, and the head is still at zero because its glance begins at 1.2 seconds. At 2.5 seconds the first queue customer, with its 5 second pass, has its head turned by -26 degrees around y, where today it looks straight ahead.

The loop must not jump either. The lean, the swing and the glance start and end at zero, and the eyes start and end open, so the end of one pass meets the start of the next. The blinks start at 35 and 85 percent of the pass, which spaces them evenly across the loop: every 2 seconds at the counter, every 2.5 and 3.25 seconds in the queue. A blink takes 0.16 seconds, so the second one ends well before even the shortest pass does.

The two arm paths are now needed in three places: the idle clip, the hop and the rest tracks of the refusal. I move them with their side factor from the struct inside customerMoods to a table above the clips, so a renamed arm needs one change there and one in buildCustomer. The comment on buildCustomer has to name Eyes as well, and the one on buildCustomers must stop saying that the customers share a controller. I leave Yes and No holding their last pose as before, because the round is decided by then and other code may look at the state.

A test should build the set, advance the animators and check that Body, Head and Eyes move in Idle and that two customers differ at the same time. It should also set "yes" at about 2.0 seconds and "no" at about 1.48 seconds, advance one frame, and expect the head, the lean, the eyes and, for "no", the arms to be at rest unless the reaction animates them. Finally, the position of Body should stay zero throughout Idle, which pins down that the customers do not float.

@@ -68,6 +68,21 @@
 constexpr Vector3 customerAt{-0.7F, 0.0F, 2.9F};
 constexpr std::array<Vector3, 2> queueAt{{{-2.5F, 0.0F, 4.4F}, {-1.2F, 0.0F, 6.2F}}};
 constexpr float customerSize = 0.8F;
+// How a customer passes the time until the round is decided. Angles are in degrees.
+struct CustomerIdle {
+    float length;   // seconds of one pass; they differ so that the customers do not move in step
+    float sway;     // lean to either side; below zero leans to the other side first
+    float swing;    // of the arms, one going forward while the other goes back
+    Vector3 glance; // turn of the head: x below zero looks down, y below zero towards positive x
+};
+// The customer at the counter looks down at the food, the ones in the queue look around.
+constexpr CustomerIdle counterIdle{4.0F, 1.5F, 3.0F, {-16.0F, 0.0F, 0.0F}};
+constexpr std::array<CustomerIdle, 2> queueIdle{{
+    {5.0F, -2.0F, 5.0F, {0.0F, -26.0F, 0.0F}},
+    {6.5F, 2.5F, 4.0F, {8.0F, 20.0F, 0.0F}},
+}};
+constexpr float blinkHalfTime = 0.08F; // seconds to close the eyes, and again to open them
+constexpr Vector3 eyesShut{1.0F, 0.1F, 1.0F};
 constexpr Vector3 bubbleAt{1.2F, 3.1F, 2.7F};
 constexpr float bubbleFoodScale = 0.8F;
 constexpr engine::Vector2 orderCardAt{0.0F, -600.0F}; // from the top edge, below the level and hint
@@ -200,8 +215,64 @@
     manager.trayObjectPosition = Props::group(scene, &set, "TrayDelivered", trayDelivered);
 }
 
-// "yes": a happy hop with arms up; "no": the head shakes from side to side.
-std::shared_ptr<engine::AnimatorController> customerMoods() {
+struct CustomerArm {
+    const char* path;
+    float side;
+};
+// The paths must match the names given in buildCustomer.
+constexpr std::array<CustomerArm, 2> customerArms{{{"Body/ArmLeft", 1.0F}, {"Body/ArmRight", -1.0F}}};
+
+// The loop a customer plays while it waits. Every track begins and ends at rest, so one pass runs
+// into the next without a jump.
+engine::AnimationClip waitingClip(const CustomerIdle& idle) {
+    const float length = idle.length;
+    engine::AnimationClip clip("idle", length, true);
+    // The body's origin lies at floor level, so it leans around its feet and they stay down.
+    const Vector3 lean{0, 0, idle.sway};
+    clip.addLocalEulerAngles("Body", {{0.0F, Vector3{}},
+                                      {0.2F * length, lean},
+                                      {0.3F * length, lean},
+                                      {0.7F * length, -lean},
+                                      {0.8F * length, -lean},
+                                      {length, Vector3{}}});
+    for (const CustomerArm& arm : customerArms) {
+        const Vector3 swing{arm.side * idle.swing, 0, 0};
+        clip.addLocalEulerAngles(arm.path, {{0.0F, Vector3{}},
+                                            {0.25F * length, swing},
+                                            {0.75F * length, -swing},
+                                            {length, Vector3{}}});
+    }
+    clip.addLocalEulerAngles("Body/Head", {{0.0F, Vector3{}},
+                                           {0.3F * length, Vector3{}},
+                                           {0.4F * length, idle.glance},
+                                           {0.6F * length, idle.glance},
+                                           {0.7F * length, Vector3{}},
+                                           {length, Vector3{}}});
+    // One blink as the head turns and one half a pass later, which spaces them evenly over the
+    // loop.
+    const float first = 0.35F * length;
+    const float second = 0.85F * length;
+    clip.addLocalScale("Body/Head/Eyes", {{0.0F, Vector3::one()},
+                                          {first, Vector3::one()},
+                                          {first + blinkHalfTime, eyesShut},
+                                          {first + 2.0F * blinkHalfTime, Vector3::one()},
+                                          {second, Vector3::one()},
+                                          {second + blinkHalfTime, eyesShut},
+                                          {second + 2.0F * blinkHalfTime, Vector3::one()}});
+    return clip;
+}
+
+// A mood can cut the waiting clip short at any moment, and a clip writes only its own tracks. So a
+// mood must also hold at rest what waitingClip moves and the mood does not. Here are the two parts
+// that no mood animates itself: the lean and the eyes.
+void holdStill(engine::AnimationClip& mood) {
+    mood.addLocalEulerAngles("Body", {{0.0F, Vector3{}}});
+    mood.addLocalScale("Body/Head/Eyes", {{0.0F, Vector3::one()}});
+}
+
+// "yes": a happy hop with arms up; "no": the head shakes from side to side. Until one of them is
+// triggered the customer waits in its own way, given by idle.
+std::shared_ptr<engine::AnimatorController> customerMoods(const CustomerIdle& idle) {
     engine::AnimationClip yes("yes", 0.8F);
     // The body is built at the customer's origin, so keys that begin and end at zero cause no
     // jump. Arms and head are its children and hop with it.
@@ -210,20 +281,17 @@
                                   {0.4F, Vector3{}},
                                   {0.6F, Vector3{0, 0.3F, 0}},
                                   {0.8F, Vector3{}}});
-    struct Arm {
-        const char* path;
-        float side;
-    };
-    // The paths must match the names given in buildCustomer. The side mirrors the swing, 150
-    // degrees for one arm and -150 for the other, and the arms stay up from 0.2 to 0.7 seconds,
-    // through the landing between the two hops.
-    for (const Arm arm : {Arm{"Body/ArmLeft", 1.0F}, Arm{"Body/ArmRight", -1.0F}}) {
+    // The side mirrors the swing, 150 degrees for one arm and -150 for the other, and the arms stay
+    // up from 0.2 to 0.7 seconds, through the landing between the two hops.
+    for (const CustomerArm& arm : customerArms) {
         const float side = arm.side;
         yes.addLocalEulerAngles(arm.path, {{0.0F, Vector3{}},
                                            {0.2F, Vector3{0, 0, side * 150.0F}},
                                            {0.7F, Vector3{0, 0, side * 150.0F}},
                                            {0.8F, Vector3{}}});
     }
+    yes.addLocalEulerAngles("Body/Head", {{0.0F, Vector3{}}});
+    holdStill(yes);
     engine::AnimationClip no("no", 1.0F);
     no.addLocalEulerAngles("Body/Head", {{0.0F, Vector3{}},
                                          {0.15F, Vector3{0, 28.0F, 0}},
@@ -231,8 +299,12 @@
                                          {0.55F, Vector3{0, 28.0F, 0}},
                                          {0.75F, Vector3{0, -28.0F, 0}},
                                          {1.0F, Vector3{}}});
+    for (const CustomerArm& arm : customerArms) {
+        no.addLocalEulerAngles(arm.path, {{0.0F, Vector3{}}});
+    }
+    holdStill(no);
     auto controller = std::make_shared<engine::AnimatorController>("Customer");
-    controller->addState("Idle");
+    controller->addState("Idle", waitingClip(idle));
     // The clips are moved into the controller, so their tracks have to be complete before this
     // point.
     controller->addState("Yes", std::move(yes));
@@ -243,10 +315,10 @@
 }
 
 // Builds one figure facing the counter, with its face towards negative z, and adds its animator to
-// the manager's list. Renaming Body, Head or an arm needs the same change in customerMoods.
+// the manager's list. Renaming Body, Head, Eyes or an arm needs the same change in the clips above.
 // Measures are before scaling: a head at 2.75 ends up at 2.75 * 0.8 = 2.2.
 void buildCustomer(Scene& scene, Transform& set, ServiceManager& manager, Vector3 at, Color shirt, Color hair,
-                   const std::shared_ptr<engine::AnimatorController>& moods) {
+                   const CustomerIdle& idle) {
     GameObject& customer = Props::group(scene, &set, "Customer", at);
     customer.transform().setLocalScale(Vector3::one() * customerSize);
     GameObject& body = Props::group(scene, &customer.transform(), "Body");
@@ -267,20 +339,22 @@
     Transform* h = &head.transform();
     Props::shape(scene, h, "Face", Shape::Sphere, {0, 0, 0}, {0.85F, 0.85F, 0.85F}, skin);
     Props::shape(scene, h, "Hair", Shape::Sphere, {0, 0.16F, 0.06F}, {0.9F, 0.7F, 0.9F}, hair);
+    // The group sits at the height of the eyes, so a blink that squeezes it closes both in place.
+    GameObject& eyes = Props::group(scene, h, "Eyes", {0, 0.02F, -0.38F});
     for (const float side : {-0.16F, 0.16F}) {
-        Props::shape(scene, h, "Eye", Shape::Sphere, {side, 0.02F, -0.38F}, {0.1F, 0.12F, 0.06F}, ink);
+        Props::shape(scene, &eyes.transform(), "Eye", Shape::Sphere, {side, 0, 0}, {0.1F, 0.12F, 0.06F}, ink);
     }
     Props::box(scene, h, "Mouth", {0, -0.2F, -0.39F}, {0.2F, 0.05F, 0.04F}, Color::hex(0xC0504D));
-    manager.customerAnimator.emplace_back(customer.addComponent<engine::Animator>(moods));
+    manager.customerAnimator.emplace_back(customer.addComponent<engine::Animator>(customerMoods(idle)));
 }
 
 // The customer at the counter is added first and so comes before the two in the queue in the
-// animator list. They share one controller but have an animator each.
+// animator list. Each has a controller of its own, because each waits in a different way; the moods
+// in them are the same.
 void buildCustomers(Scene& scene, Transform& set, ServiceManager& manager) {
-    const auto moods = customerMoods();
-    buildCustomer(scene, set, manager, customerAt, Color::hex(0xE76F51), Color::hex(0x5C3A21), moods);
-    buildCustomer(scene, set, manager, queueAt[0], Color::hex(0x2A9D8F), Color::hex(0x222222), moods);
-    buildCustomer(scene, set, manager, queueAt[1], Color::hex(0x9B8CFF), Color::hex(0xE9C46A), moods);
+    buildCustomer(scene, set, manager, customerAt, Color::hex(0xE76F51), Color::hex(0x5C3A21), counterIdle);
+    buildCustomer(scene, set, manager, queueAt[0], Color::hex(0x2A9D8F), Color::hex(0x222222), queueIdle[0]);
+    buildCustomer(scene, set, manager, queueAt[1], Color::hex(0x9B8CFF), Color::hex(0xE9C46A), queueIdle[1]);
 }
 
 // The cloud is 0.2 thick, so its front face is at z -0.1. The plus and the food slots sit at lower
